The tests in TagFormatsTest.cpp spell the ffmpeg options of each generated tone as one long string, glued together from constants and literals. Every glued piece must remember its trailing blank, and the constants have to be wrapped in std::string before they can be joined at all. A forgotten blank would silently merge two options into one wrong tag value. Make the calls state their options as separate items, without hand-placed blanks between them or conversions around the constants. The generated files and all existing checks must stay as they are.

The tone helper takes a file name and one options string, which it hands to test::writeTone unchanged. Most tests need a codec, some tags and sometimes an ID3 version, so the callers build that string by concatenation. The two shared constants, kMp3 and kBandSong, are plain const char* values, and adding two of those does not compile. That is why std::string(kMp3) or std::string(kBandSong) turns up at nearly every call that combines a constant with something else. The wrapper says nothing about the test; it only makes operator+ available.

The second problem is the blank between options. Both constants end in one, and a literal such as "-c:a libvorbis " has to end in one too when kBandSong follows it. Nothing enforces this. If kBandSong lost its trailing blank, the options of full.flac would contain "-metadata title=Song-metadata album=Disc". That would most likely give the file a title of "Song-metadata" and no proper album option, and the failure would show up as a wrong title in the cell's answer, far from its cause. A helper that separates the options itself removes that trap.

So I let tone take a std::initializer_list<std::string> and join the items, adding a blank after each one. A call then reads as a list: kMp3, kBandSong, "-id3v2_version 3". Each item converts to std::string on its own, so constants, literals and computed strings can stand side by side. The constants stay constexpr const char* and simply lose their trailing blanks, because the helper now supplies them.

A smaller step would be to turn kMp3 and kBandSong into std::string objects. That would remove the wrappers, but the blanks would still be the caller's duty, and the file would gain two dynamically initialized globals. I could also change writeTone to accept a list, but it is declared in AudioFixtures.h as a general fixture with a single extraOptions string, and other tests probably call it that way. The awkwardness belongs to this fixture's own helper, so I solve it there and still pass writeTone one string.

Take both.mp3 in the title test. Today the expression yields "-c:a libmp3lame -metadata artist=Band -metadata title=Song -id3v2_version 3". With the list, the joined text has the same words in the same order, with single blanks between them and one extra blank at the end. For vorbis.flac, which passes only kBandSong, the result is exactly the string used now, since the blank that used to sit inside the constant is now added by the loop.

That trailing blank is the only difference in what writeTone receives, so I want to be sure it is harmless. The present calls already cover it: no_tag (x).mp3 passes kMp3 alone and info.wav passes kBandSong alone, and both strings end in a blank today. Calls without one, such as title_only.ogg, work as well. I therefore keep the loop simple and do not special-case the last item.

Quoting stays with the caller. Some values hold blanks or parentheses, for example 'title=Ça va' and 'genre=(17)', and they carry single quotes for whatever splits the string inside writeTone. The helper must not add quotes of its own, because an item may hold more than one word: "-id3v2_version 0" is an option and its value, and kBandSong holds two complete -metadata options. The comment on tone should therefore say that blanks are put between the items, and promise nothing about quoting.

On the language side, a braced list binds to std::initializer_list<std::string> as long as each element converts, and that includes a list with one element such as { kMp3 }. The big.mp3 case mixes two const char* constants with "-metadata comment=" + std::string(6000, 'c'), which is already a std::string, and that works too. The backing array lives until the end of the full expression that contains the call, and tone finishes with it before returning. I include <initializer_list> directly because the helper's signature now names that type.

Because the parameter is no longer a string, every call to tone has to move to the list form, even those that pass a single literal or constant. I don't want an overload that still accepts a string, since it would keep the old concatenation alive beside the new form. While converting, I give each -metadata tag its own item, so that adding or dropping a tag in fields.ogg or full.flac touches one item and no neighbouring blank.

No new test is needed for this, and no expectation changes. The existing checks already pin the result down: the titles depend on artist and title arriving as separate tags, the information text of full.flac depends on album, year, genre and track, and the field list of fields.ogg does the same for track=7. If the joining were wrong, those comparisons would be the first to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -19,10 +20,14 @@
 class TagFormatsTest : public test::TagsCellFixture {
 protected:
     // One second of tone in the format the name's ending names, with the
-    // given ffmpeg options (tags: -metadata artist=...).
-    std::string tone(const std::string& name, const std::string& options)
+    // given ffmpeg options (tags: -metadata artist=...), which are joined
+    // with blanks here.
+    std::string tone(const std::string& name, std::initializer_list<std::string> options)
     {
-        return test::writeTone(file(name), 440, 1.0, 44100, 1, options).string();
+        std::string joined;
+        for (const std::string& option : options)
+            joined += option + ' ';
+        return test::writeTone(file(name), 440, 1.0, 44100, 1, joined).string();
     }
     // Appends bytes to a file, or overwrites some at an offset.
     static void patch(const std::string& path, const std::string& bytes, std::streamoff at = -1)
@@ -37,8 +42,8 @@
     std::string info(const std::string& path) { return send(IMPULSE_GET_INFO_TEXT, path).lParam1.toTextOr("?"); }
 };
 
-constexpr const char* kMp3 = "-c:a libmp3lame ";
-constexpr const char* kBandSong = "-metadata artist=Band -metadata title=Song ";
+constexpr const char* kMp3 = "-c:a libmp3lame";
+constexpr const char* kBandSong = "-metadata artist=Band -metadata title=Song";
 
 TEST_F(TagFormatsTest, TheBestTagOfEachFormatGivesTheTitle)
 {
@@ -46,37 +51,36 @@
         std::string path;
         std::string title;
     };
-    const std::string both = tone("both.mp3", std::string(kMp3) + kBandSong + "-id3v2_version 3");
+    const std::string both = tone("both.mp3", { kMp3, kBandSong, "-id3v2_version 3" });
     patch(both, test::tagRecord({ "Short Song", "Short Band" }));
-    const std::string id3v1Only = tone("id3v1_only.mp3", std::string(kMp3) + "-id3v2_version 0 -write_xing 0");
+    const std::string id3v1Only = tone("id3v1_only.mp3", { kMp3, "-id3v2_version 0", "-write_xing 0" });
     patch(id3v1Only, test::tagRecord({ "Old Song (Live)", "Old Band" }));
     // A broken ID3v2 header (a size byte with its top bit set) hides the
     // tag; the next one counts, else the file name.
-    const std::string brokenOverId3v1 = tone("broken_over_v1.mp3", std::string(kMp3) + kBandSong);
+    const std::string brokenOverId3v1 = tone("broken_over_v1.mp3", { kMp3, kBandSong });
     patch(brokenOverId3v1, "\xFF", 6);
     patch(brokenOverId3v1, test::tagRecord({ "Fallback Song", "Fallback Band" }));
-    const std::string brokenAlone = tone("broken_alone.mp3", std::string(kMp3) + kBandSong);
+    const std::string brokenAlone = tone("broken_alone.mp3", { kMp3, kBandSong });
     patch(brokenAlone, "\xFF", 6);
 
     const Case cases[] = {
-        { tone("v23.mp3", std::string(kMp3) + "-id3v2_version 3 -metadata artist=Жанна -metadata 'title=Песня'"),
+        { tone("v23.mp3", { kMp3, "-id3v2_version 3", "-metadata artist=Жанна", "-metadata 'title=Песня'" }),
             "Жанна - Песня" },
-        { tone("v24.mp3", std::string(kMp3) + "-id3v2_version 4 -metadata artist=Zoë -metadata 'title=Ça va'"),
+        { tone("v24.mp3", { kMp3, "-id3v2_version 4", "-metadata artist=Zoë", "-metadata 'title=Ça va'" }),
             "Zoë - Ça va" },
         { both, "Band - Song" },
         { id3v1Only, "Old Band - Old Song" },
-        { tone("vorbis.ogg", "-c:a libvorbis " + std::string(kBandSong)), "Band - Song" },
-        { tone("vorbis.flac", kBandSong), "Band - Song" },
-        { tone("vorbis.opus", "-c:a libopus " + std::string(kBandSong)), "Band - Song" },
-        { tone("info.wav", kBandSong), "Band - Song" },
-        { tone("cuts.ogg", "-c:a libvorbis -metadata artist=Band -metadata 'title=Song (live) [remix]'"),
+        { tone("vorbis.ogg", { "-c:a libvorbis", kBandSong }), "Band - Song" },
+        { tone("vorbis.flac", { kBandSong }), "Band - Song" },
+        { tone("vorbis.opus", { "-c:a libopus", kBandSong }), "Band - Song" },
+        { tone("info.wav", { kBandSong }), "Band - Song" },
+        { tone("cuts.ogg", { "-c:a libvorbis", "-metadata artist=Band", "-metadata 'title=Song (live) [remix]'" }),
             "Band - Song" },
-        { tone("remix.flac", "-metadata artist=Band -metadata 'title=Song [remix] (live)'"), "Band - Song" },
+        { tone("remix.flac", { "-metadata artist=Band", "-metadata 'title=Song [remix] (live)'" }), "Band - Song" },
         // A tag larger than what is read first with the record.
-        { tone("big.mp3", std::string(kMp3) + kBandSong + "-metadata comment=" + std::string(6000, 'c')),
-            "Band - Song" },
-        { tone("no_tag (x).mp3", kMp3), "no tag" },
-        { tone("title_only.ogg", "-c:a libvorbis -metadata title=Song"), "title only" },
+        { tone("big.mp3", { kMp3, kBandSong, "-metadata comment=" + std::string(6000, 'c') }), "Band - Song" },
+        { tone("no_tag (x).mp3", { kMp3 }), "no tag" },
+        { tone("title_only.ogg", { "-c:a libvorbis", "-metadata title=Song" }), "title only" },
         { brokenOverId3v1, "Fallback Band - Fallback Song" },
         { brokenAlone, "broken alone" },
     };
@@ -90,7 +94,7 @@
 TEST_F(TagFormatsTest, InfoTextListsTheBestTagThenTrackAndAudio)
 {
     const std::string flac = tone("full.flac",
-        std::string(kBandSong) + "-metadata album=Disc -metadata date=2001 -metadata genre=Jazz -metadata track=3/12");
+        { kBandSong, "-metadata album=Disc", "-metadata date=2001", "-metadata genre=Jazz", "-metadata track=3/12" });
     const std::string text = info(flac);
     EXPECT_EQ(text.substr(0, text.find("Length: ")),
         flac + "\r\n\r\nArtist: Band\r\nTitle: Song\r\nAlbum: Disc\r\nYear: 2001\r\nGenre: Jazz\r\nTrack: 3\r\n");
@@ -98,7 +102,7 @@
     EXPECT_TRUE(text.ends_with(" kbps\r\nSample rate: 44100 Hz\r\n")) << text;
 
     // ID3v2 over the ID3v1 copy; the numeric genre of ID3v2 by its name.
-    const std::string both = tone("both.mp3", std::string(kMp3) + kBandSong + "-metadata 'genre=(17)'");
+    const std::string both = tone("both.mp3", { kMp3, kBandSong, "-metadata 'genre=(17)'" });
     patch(both, test::tagRecord({ "Short Song", "Short Band", "", "", "", 8 }));
     EXPECT_TRUE(info(both).starts_with(both + "\r\n\r\nArtist: Band\r\nTitle: Song\r\nGenre: Rock\r\nLength: 0:01"))
         << info(both);
@@ -106,7 +110,7 @@
 
 TEST_F(TagFormatsTest, AFileWithOnlyAnId3v1RecordReadsAsBefore)
 {
-    const std::string path = tone("id3v1_only.mp3", std::string(kMp3) + "-id3v2_version 0 -write_xing 0");
+    const std::string path = tone("id3v1_only.mp3", { kMp3, "-id3v2_version 0", "-write_xing 0" });
     patch(path, test::tagRecord({ "Song", "Band", "Disc", "2001", "", 17 }));
     EXPECT_EQ(info(path), path + "\r\n\r\nArtist: Band\r\nTitle: Song\r\nAlbum: Disc\r\nYear: 2001\r\nGenre: Rock\r\n");
 }
@@ -114,7 +118,7 @@
 TEST_F(TagFormatsTest, TagFieldsForTheMediaServiceAndTheLyrics)
 {
     const std::string path = tone("fields.ogg",
-        "-c:a libvorbis " + std::string(kBandSong) + "-metadata album=Disc -metadata genre=Jazz -metadata track=7");
+        { "-c:a libvorbis", kBandSong, "-metadata album=Disc", "-metadata genre=Jazz", "-metadata track=7" });
     const Answer fields = send(IMPULSE_GET_TAG_FIELDS, path);
     EXPECT_EQ(fields.result, RESULT_SELFISH_PROCESSED);
     EXPECT_EQ(fields.lParam1, Variant("artist=Band\ntitle=Song\nalbum=Disc\ngenre=Jazz\ntrack=7\nlength=1\n"));
